When typed text arrives as one string with line breaks inside it, such as "a\nb", the keyboard hands the whole string to the first responder at once. The return key is defined as "\n", so a return inside longer text is not delivered as a key press of its own. Line breaks in typed text, including "\r\n" and a lone "\r", should each act as one return press, in order with the text around them. Text after a return should go to whichever input is first responder by then, or be dropped if none is. Text without line breaks must behave as today.

UIKeyboard::typeText looks up currentInput() once, passes the complete string to insertText, and returns true. If the key window has no first responder that implements UIKeyInput, it returns false. That is right for a single character or a word, but the function makes no distinction between ordinary characters and a line break in the middle of the string.

That matters because the contract of UIKeyInput::insertText says that "\n" is the return key, and pressReturn() is simply typeText("\n"). An input that wants to react to return therefore probably compares the whole argument with "\n". With "a\nb" this comparison fails, so a single-line field may insert a raw line break or discard it, where two letters with a return between them were typed. HostWindow passes the text of its text event straight into typeText, so whatever string the event carries arrives in one call. I infer the effect on the individual inputs from the contract, and it is worth checking against the text field and the text view.

I want to solve this in the keyboard and not in the inputs. typeText is where a string becomes key input, and a rule placed there serves any class that implements UIKeyInput. Splitting in each input would repeat the same scan, and an input could not sensibly pass the remaining text on after a return has moved the first responder elsewhere. So a small helper, typedPieces, cuts the string into runs of ordinary text and separate "\n" pieces, and typeText delivers them in order.

For "a\nb", the present code makes one call, insertText("a\nb"). With the new code the input gets insertText("a"), insertText("\n") and insertText("b"). For "x\r\n", the present code passes all three characters through unchanged, whereas the new code sends "x" and then a single "\n". A lone "\r" also becomes "\n", because it means the same key. The order "\n\r" is not a known pair, so it counts as two returns. The scan works on bytes, which is safe for UTF-8, since neither "\r" nor "\n" can occur inside a multi-byte sequence.

The lookup of currentInput() has to happen for each piece, not once before the loop. A return may move the first responder to the next field, and text typed after it belongs there, just as it would if the keys were pressed one at a time. It may also end editing altogether. In that case currentInput() gives null and the loop stops, so the remaining pieces are dropped instead of being forced into an input that has already resigned.

The return value needs a clear meaning once delivery can stop halfway. I keep false for the case where no input takes the first piece, which is exactly when the present code returns false. If at least one piece was delivered, the answer is true, because the text did reach an input. Reporting false after a partial delivery would suggest that nothing was typed, and a caller that tried again would then enter the first part twice.

Strings without line breaks must stay as they are, including the empty one. At present typeText("") still calls insertText("") and returns true when there is an input. The helper would naturally produce no pieces for empty text, so it adds the empty text itself as the only piece. A plain word yields one piece equal to the original, and "\n" yields one "\n", so pressReturn() makes the same single call as before. What does change is that an input receiving mixed text sees several smaller insertions, so any per-insertion callback it has probably runs more often.

A test should use a recording UIKeyInput as first responder and check the exact sequence of calls for "a\nb", "x\r\n", "\r", "\n" and the empty string. A second test should have the first input give up its first responder status to another on "\n", then check that "b" from "a\nb" reaches the second one. A third should resign without a successor and check that "b" goes nowhere while typeText still returns true. With no input at all, the result should remain false.

@@ -3,9 +3,12 @@
  * the flag, post the "will" notification at once and schedule the "did" one for the end of the
  * slide. A generation counter makes outdated scheduled posts do nothing, and a hand-over count
  * holds back hides while first responder moves between inputs. Typing is passed to the key
- * window's first responder if it implements UIKeyInput.
+ * window's first responder if it implements UIKeyInput; line breaks inside typed text are delivered
+ * as separate presses of the return key.
  */
 #include "ui/UITextInput.h"
+
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/NSNotificationCenter.h"
@@ -25,6 +28,26 @@
   if (UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation()))
     std::swap(size.width, size.height);
   return size;
+}
+// Cuts typed text into what the input gets one after the other: runs of ordinary text, and "\n" for
+// each line break. "a\r\nb" gives "a", "\n", "b".
+std::vector<std::string> typedPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    if (lineBreak > start) pieces.push_back(text.substr(start, lineBreak - start));
+    pieces.push_back("\n");
+    // "\r\n" is one press of return, not two.
+    start = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Empty text is still handed to the input once.
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
 }
 }  // namespace
 
@@ -111,10 +134,16 @@
 }
 
 bool UIKeyboard::typeText(const std::string& text) {
-  auto input = currentInput();
-  if (!input) return false;
-  input->insertText(text);
-  return true;
+  bool typed = false;
+  for (const std::string& piece : typedPieces(text)) {
+    // Looked up for each piece: a return may move first responder to the next input, which then gets
+    // the rest, or end editing, which drops the rest.
+    auto input = currentInput();
+    if (!input) break;
+    input->insertText(piece);
+    typed = true;
+  }
+  return typed;
 }
 
 bool UIKeyboard::pressDelete() {
